A general-options request with several mistakes is refused with only the first one. Someone who sends a RAM limit that is too low together with an unknown off mode corrects the limit, sends again and is refused again. Decoding a request with several wrongly typed fields has the same flaw, and a failed decode can also leave the caller's change half filled.

When decoding or checking refuses a request, the error should name every problem found in that step, in field-check order. A single problem keeps today's message. A failed decode should leave the target untouched, and a refused request must still store nothing.

ApplyGeneral checks three things before it takes mu_: the range of ramCapMB, the value of offMode, and whether the trimmed bufferFolder is an absolute path. Each check returns as soon as it fails, so the caller learns about one problem per attempt. The checks are independent of each other, because none of them reads a value that another one produces. Stopping at the first is therefore only a consequence of how the function is written, and no rule needs it.

fromJson has the same habit in a stranger form. Its braced list runs all six json::read calls before the loop looks at any status, so the later errors are already known when the first one is returned, and they are then thrown away. The same construction writes straight into out. When one field fails, the good fields around it have already been stored there, and the comment above the loop warns about exactly that.

Take a change with ramCapMB 32 and offMode "pause". Under the present lines 32 is below kMinRamCapMB, so ApplyGeneral returns "RAM limit must be between 64 MB and 16 GB" and never looks at offMode. After the user corrects the limit, the second attempt fails with "off mode must be cut or catchup". With the new lines the first attempt returns "RAM limit must be between 64 MB and 16 GB; off mode must be cut or catchup", and one correction is enough.

For decoding, take an object with ram_cap_mb set to "big", drive_only set to true and off_mode set to 7. Today the error covers ram_cap_mb only, while out.driveOnly already holds true. With the new lines the message covers ram_cap_mb first and off_mode second, and out keeps whatever it held before the call. I get that by reading into next, a copy of out, and moving it back only when no read has failed. Starting from a copy and not from an empty GeneralChange matters, because json::read leaves its target as it was when a key is absent, and a caller that passes a partly filled change must still see its values kept.

Both functions need the same collecting, so I put it in one small class, Problems, in an unnamed namespace. Its add takes a Status and notes the error if there is one. Its status gives success when nothing was noted. Because a Status can be built from an Error, the same add serves the results of json::read and the errors that ApplyGeneral words itself. The class stays private to this source file, so no header has to declare it.

The case of a single problem deserves care, since it is the common one and the wording is what people see. When exactly one error was noted, status returns that error itself, with its message, code and cause unchanged. Only when there are several does it build a new message, joined with "; " in the order of the checks. It uses Error::withCause with the first error as the cause, so is() still finds a code carried by the error that would have been returned before. The codes of the later errors are not searchable that way, but the ones made in ApplyGeneral carry none, so nothing is lost there.

I considered returning a list of errors, perhaps with one entry per field, so that a page could mark each input. That would change the return type of functions declared in a header, and it would ask every caller to handle a new shape. A joined message fits the existing Status and gives the person the information that is missing today. I also considered moving the checks into fromJson, so that one pass could report wrong types and wrong values together. But ApplyGeneral takes a GeneralChange that need not come from JSON, so the rules have to stay where the change is applied. The two steps therefore each report their own problems.

The folder check needs a little rearranging. Today the trimming and the check share one block, and the check leaves the whole function with a return. I trim into folder first and then run the check in a lambda, checkFolder, whose Status goes to problems like the others. The lambda tests that folder holds a value before it looks at the text, so a request without bufferFolder passes. Blank text still trims to an empty string and still passes, which keeps the way back to the default folder open.

The promise that a refused request changes nothing has to survive. The new lines ask problems for its status after the last check and before MutexLock is taken, so a refusal leaves the function while data_ is untouched, just as the early returns do now. The lock is also not held for longer than before, because building the message happens outside it. For a valid request the only extra work is an empty vector and one lambda call.

In fromJson the two checks at the top stay as they are. A null value is still no change, and a value that is not an object still gets the single error "json: want an object", since there are no fields to look at in either case. A null field inside an object still clears its optional, only now in next, and the cleared value reaches out when the whole decode succeeds.

A caller can notice two differences. The message is longer when several fields are wrong, so any code that compares the full text for such a request would see a new string, although that string still begins with the old one. And out is no longer partly filled after a failed decode. I think it is unlikely that anything relies on those leftovers, because which fields they hold depends on which ones happened to be valid.

Tests should pin down the joined text and its order for a change with a bad limit, a bad off mode and a relative folder, and check that General() returns the same options before and after that refusal. A second group should cover each problem alone and compare the exact present message, so that the single case can't drift. For decoding, I want one case with two wrongly typed fields and a valid one between them, asserting that both names occur in the error and that a change filled in beforehand is unaltered, and one successful case showing that absent keys keep the earlier values.

@@ -3,9 +3,15 @@
  * settings data. A request is decoded into a GeneralChange, which ApplyGeneral checks, stores and
  * hands to save(); General() builds the complete set that toJson writes out. Several stored fields
  * use zero or empty for "not chosen", and the readers here fill in the default. The Store methods
- * hold mu_ while they touch data_, and the setters keep it through save().
+ * hold mu_ while they touch data_, and the setters keep it through save(). Decoding and checking
+ * each gather all the problems they find in a request and report them in one error.
  */
 #include "settings/general.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -13,16 +19,49 @@
 
 namespace lagwell::settings {
 
+namespace {
+
+// What is wrong with one request. Every failed check is noted, so the answer can name them all.
+class Problems {
+ public:
+  void add(const Status& st) {
+    if (!st) found_.push_back(st.error());
+  }
+
+  // Success when no check failed. A single error is returned as it is; several are joined in the
+  // order of the checks, with the first one kept as the cause.
+  Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    return Error::withCause(std::move(text), found_.front());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
+
 Status fromJson(const Json& v, GeneralChange& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return Error("json: want an object");
-  // The braced list runs all six reads before the loop looks at the first status, so on an error
-  // out may already hold fields that come after the bad one.
-  for (auto st : {json::read(v, "ram_cap_mb", out.ramCapMB), json::read(v, "drive_only", out.driveOnly),
-                  json::read(v, "buffer_folder", out.bufferFolder), json::read(v, "window_open", out.windowOpen),
-                  json::read(v, "update_check", out.updateCheck), json::read(v, "off_mode", out.offMode)}) {
-    if (!st) return st;
-  }
+  // All six fields are read even after one fails, so the error names each bad one. They go into a
+  // copy, so on an error out is left as it was.
+  GeneralChange next = out;
+  Problems problems;
+  problems.add(json::read(v, "ram_cap_mb", next.ramCapMB));
+  problems.add(json::read(v, "drive_only", next.driveOnly));
+  problems.add(json::read(v, "buffer_folder", next.bufferFolder));
+  problems.add(json::read(v, "window_open", next.windowOpen));
+  problems.add(json::read(v, "update_check", next.updateCheck));
+  problems.add(json::read(v, "off_mode", next.offMode));
+  if (auto st = problems.status(); !st) return st;
+  out = std::move(next);
   return {};
 }
 
@@ -50,23 +89,28 @@
 }
 
 Status Store::ApplyGeneral(const GeneralChange& change) {
-  // Every field is checked before any changes, so a refused request changes nothing.
+  // Every field is checked before any changes, so a refused request changes nothing. A failed
+  // check doesn't stop the others, so the refusal names all that has to be corrected.
+  Problems problems;
   if (change.ramCapMB && (*change.ramCapMB < kMinRamCapMB || *change.ramCapMB > kMaxRamCapMB)) {
     // The text reads 64 MB and 16 GB, since 16384 / 1024 is 16. A cap of 0 is refused as well, so
     // a request can't store the 0 that General() takes as unset.
-    return errorf("RAM limit must be between {} MB and {} GB", kMinRamCapMB, kMaxRamCapMB / 1024);
+    problems.add(errorf("RAM limit must be between {} MB and {} GB", kMinRamCapMB, kMaxRamCapMB / 1024));
   }
   if (change.offMode && *change.offMode != "cut" && *change.offMode != "catchup") {
-    return Error("off mode must be cut or catchup");
+    problems.add(Error("off mode must be cut or catchup"));
   }
   std::optional<std::string> folder;
-  if (change.bufferFolder) {
+  if (change.bufferFolder) folder = std::string(trimSpace(*change.bufferFolder));
+  const auto checkFolder = [&folder]() -> Status {
     // Blank text trims to an empty folder, which passes the check and makes General() show the
     // default folder again.
-    folder = std::string(trimSpace(*change.bufferFolder));
-    if (!folder->empty() && !pathFromUtf8(*folder).is_absolute())
+    if (folder && !folder->empty() && !pathFromUtf8(*folder).is_absolute())
       return Error("pick a full folder path, e.g. D:\\Lagwell");
-  }
+    return {};
+  };
+  problems.add(checkFolder());
+  if (auto st = problems.status(); !st) return st;
 
   MutexLock lock(mu_);
   if (change.ramCapMB) data_.ramCapMB = *change.ramCapMB;
